The SNPP client spells out its dialogue twice, once for the fixed reply texts and once for RFC 1861. Each mode has its own switch that sets the outcome flags and builds the next command, and the PAGE and QUIT words sit in two further methods. Anyone adjusting the exchange must find and match up all of these by hand. We want one place that says what an accepted reply does, one place for each mode's command words, and RFC 1861's expected codes readable at a glance. Commands sent, results and status text must stay exactly as they are.

The client supports two dialogues that have the same shape. A greeting ends the wait in Connect, an accepted pager ID leads to the message text, an accepted text leads to SEND, and the final reply ends the wait in SendPage. The present code writes this shape out twice, as a switch in ExactReplyArrived and as a second switch in RfcLine.

The two switches repeat more than their outline. Both set mblnGreeted together with mblnDone, both set mblnSent together with mblnDone, and both build a local string for QueryServer in the two middle cases. What really differs is how a reply is recognised and which word introduces the message, "MESSAGE " in one and "MESS " in the other. That difference is hard to see because it is buried in otherwise equal statements.

The command words are also scattered. "PAGE " is a literal in SendPage, "QUIT" is a literal in CloseConnection behind a test of rfc1861_, and the remaining words are inside the switches. To learn what one mode says to a server, a reader has to visit three functions.

ExactReply already names the four meanings that matter: kGreeting, kPagerAccepted, kMessageOk and kMessageSent, with kNone for everything else. I therefore let the RFC 1861 side translate a code into one of these values and hand it to the same function as the exact side. A new enum with the same five members would only need another mapping.

That function is AcceptReply. It records the outcome in the flags and returns the command that goes next, or std::nullopt when there is none to send. It does not call QueryServer itself, so the sending stays in the two member functions.

A private member function would be the more obvious form, but it would need a new declaration in the class, and I want this change to stay inside the implementation. A function in the anonymous namespace cannot reach the members, so it receives the three flags through ExchangeFlags, a small struct of references built for the one call. The alternative of returning a struct of booleans would make both callers copy the flags back, which is the repetition I want to remove.

The words go into CommandWords, with one constant for each mode, and WordsFor picks between them from rfc1861_. The exact dialogue has no quit word, so CloseConnection can ask whether there is a word instead of asking which mode is active. The order of the conditions stays the same: the socket state is read only when there is something to say.

On the RFC side, the nested switch and if statements become a table local to RfcLine. Each row holds the step, the lowest and highest code that answers it, the next step and the meaning. The table has to be inside a member function because RfcStep is private to the class. I considered a template in the anonymous namespace to get around that, but it would be harder to read than a local table.

The ranges need care. The greeting accepts 200 to 299 with both ends included, so its row is 200 and 299. PAGE and MESS accept just 250. The SEND step accepts 250, 860 and 960 and nothing between them, so it needs three rows of one code each; a single row from 250 to 960 would wrongly count a 500 or a 700 as delivered if it ever reached the table. Codes from 400 to 599 are tested before the lookup and return early, and no row overlaps that range.

The idle step has no row. Today its case does nothing, and with the table the lookup finds no match and RfcLine returns, so the result is the same. The same path covers an unexpected code in any other step, for instance a 214 while the reply to PAGE is awaited: no flag changes, the step stays kPage and the wait goes on.

Take an RFC 1861 pager in step kPage with the message "disk full" and the line "250 ok". The present switch moves to kMessage and passes "MESS disk full" to QueryServer. With the table, the second row matches, the step becomes kMessage, the meaning is kPagerAccepted, and AcceptReply joins "MESS " and "disk full" into the same command. A 960 in step kSend sets mblnSent and mblnDone and goes to kIdle under both forms.

In the exact mode, a block recognised as kPagerAccepted with the same message gives "MESSAGE disk full" before and after, because WordsFor returns the exact words when rfc1861_ is false. A block that yields kNone still sets nothing and sends nothing. The assignment of the whole block to mstrStatus remains the last statement, after any command has been sent.

Two comments need attention. The one above IsFailureCode refers to a step switch that no longer exists, so it has to point to the transitions. The introduction at the top should say where the shared rule and the words live, since that is the first thing a maintainer will look for. The lookup uses std::begin and std::end, so I include the iterator header for them directly.

Callers should notice nothing. The channel still selects the mode through Protocol, and the existing RFC 1861 test that has a short ID refused and then sends a second page on the same pager must pass untouched. The checks worth having are the exact command sequence for each mode, QUIT sent in RFC 1861 mode alone, greetings of 200 and 299, an ignored 214 after PAGE, and each of 250, 860 and 960 counting as sent after SEND. All of these describe present behaviour, so they can be run against both forms.

@@ -5,10 +5,15 @@
  * outcome back to Connect and SendPage, and mstrStatus holds the last text seen. Connect must
  * succeed before SendPage. In RFC 1861 mode rfc_step_ tracks which reply is expected, and
  * rfc_line_ joins lines split across blocks.
+ *
+ * The two modes differ in how a reply is recognised and in their command words (kExactWords and
+ * kRfcWords). Each turns an accepted reply into an ExactReply, and AcceptReply says for both what
+ * that reply does to the exchange.
  */
 #include "gateways/snpp/c_pager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "automation/names.h"
@@ -27,8 +32,59 @@
 // Longest RFC 1861 reply line kept; the rest of a longer line is dropped.
 constexpr size_t kMaxRfcLine = 4096;
 
-// Both 4xx and 5xx end a step; other codes, 3xx included, are left to the step switch.
+// Both 4xx and 5xx end a step; other codes, 3xx included, are left to the transitions in RfcLine.
 bool IsFailureCode(int code) { return code >= 400 && code <= 599; }
+
+// The command words of one dialogue. A word that takes an argument ends in the space before it.
+struct CommandWords {
+  std::string_view page;
+  std::string_view message;
+  std::string_view send;
+  std::string_view quit;  // empty when the dialogue closes without a word
+};
+
+constexpr CommandWords kExactWords = {"PAGE ", "MESSAGE ", "SEND", {}};
+constexpr CommandWords kRfcWords = {"PAGE ", "MESS ", "SEND", "QUIT"};
+
+const CommandWords& WordsFor(bool rfc1861) { return rfc1861 ? kRfcWords : kExactWords; }
+
+// One command without its line end, which QueryServer adds.
+std::string MakeCommand(std::string_view word, std::string_view argument = {}) {
+  std::string command(word);
+  command += argument;
+  return command;
+}
+
+// The flags of one pager that an accepted reply may set. Built for a single call of AcceptReply.
+struct ExchangeFlags {
+  bool& greeted;
+  bool& sent;
+  bool& done;
+};
+
+// What an accepted reply does to the exchange, in either dialogue: it ends the wait of Connect or
+// SendPage through `flags`, or it calls for the next command, which is returned for the caller to
+// send. kNone does neither, so the wait goes on.
+std::optional<std::string> AcceptReply(ExactReply reply, const CommandWords& words,
+                                       std::string_view message, ExchangeFlags flags) {
+  switch (reply) {
+    case ExactReply::kGreeting:
+      flags.greeted = true;
+      flags.done = true;
+      break;
+    case ExactReply::kPagerAccepted:
+      return MakeCommand(words.message, message);
+    case ExactReply::kMessageOk:
+      return MakeCommand(words.send);
+    case ExactReply::kMessageSent:
+      flags.sent = true;
+      flags.done = true;
+      break;
+    case ExactReply::kNone:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,9 +122,10 @@
 void cPager::Protocol(std::string_view value) { rfc1861_ = AsciiCaseEqual(value, kSnppRfc1861); }
 
 void cPager::CloseConnection() {
-  // An RFC 1861 server is told that we are leaving; the exact dialogue never says QUIT.
-  if (rfc1861_ && mySocket->state() == SnppSocket::kConnected) {
-    std::string quit = "QUIT";
+  // An RFC 1861 server is told that we are leaving; the exact dialogue has no word for it.
+  const CommandWords& words = WordsFor(rfc1861_);
+  if (!words.quit.empty() && mySocket->state() == SnppSocket::kConnected) {
+    std::string quit = MakeCommand(words.quit);
     // The QUIT is only queued and sent, not waited for; the Close right after discards whatever of
     // it the socket has not yet taken.
     QueryServer(quit);
@@ -133,7 +190,7 @@
       return mblnSent;
     }
     rfc_step_ = RfcStep::kPage;
-    std::string command = "PAGE " + std::string(lstrPage);
+    std::string command = MakeCommand(WordsFor(rfc1861_).page, lstrPage);
     QueryServer(command);
     // A timeout text that does not fit in 16 bits raises here; the catch reports it and the page
     // counts as not sent, although PAGE has already gone out.
@@ -203,28 +260,10 @@
   // Each block is matched whole. A block holding two replies therefore counts as whichever fixed
   // text comes first in MatchExactReply's order. Any unmatched text, a refusal included, leaves
   // mblnDone unset, so SendPage waits out its deadline.
-  switch (MatchExactReply(block)) {
-    case ExactReply::kGreeting:
-      mblnGreeted = true;
-      mblnDone = true;
-      break;
-    case ExactReply::kPagerAccepted: {
-      std::string command = "MESSAGE " + mstrMessage;
-      QueryServer(command);
-      break;
-    }
-    case ExactReply::kMessageOk: {
-      std::string command = "SEND";
-      QueryServer(command);
-      break;
-    }
-    case ExactReply::kMessageSent:
-      mblnSent = true;
-      mblnDone = true;
-      break;
-    case ExactReply::kNone:
-      break;
-  }
+  std::optional<std::string> command =
+      AcceptReply(MatchExactReply(block), WordsFor(rfc1861_), mstrMessage,
+                  {mblnGreeted, mblnSent, mblnDone});
+  if (command) QueryServer(*command);
   // The whole block becomes the status, whether it matched or not.
   mstrStatus = block;
 }
@@ -261,41 +300,34 @@
     rfc_step_ = RfcStep::kIdle;
     return;
   }
-  // Other codes advance the dialogue only when they are the code the current step expects; for
-  // example, a 214 during kPage is ignored and the wait goes on.
-  switch (rfc_step_) {
-    case RfcStep::kGreeting:
-      if (*code >= 200 && *code <= 299) {
-        mblnGreeted = true;
-        mblnDone = true;
-        rfc_step_ = RfcStep::kIdle;
-      }
-      break;
-    case RfcStep::kPage:
-      if (*code == 250) {
-        rfc_step_ = RfcStep::kMessage;
-        std::string command = "MESS " + mstrMessage;
-        QueryServer(command);
-      }
-      break;
-    case RfcStep::kMessage:
-      if (*code == 250) {
-        rfc_step_ = RfcStep::kSend;
-        std::string command = "SEND";
-        QueryServer(command);
-      }
-      break;
-    case RfcStep::kSend:
+  // Other codes advance the dialogue only when a row pairs them with the current step; for
+  // example, a 214 during kPage is ignored and the wait goes on. kIdle has no row, because no
+  // reply is expected then.
+  struct Transition {
+    RfcStep step;  // the step in progress
+    int lowest;    // the codes it expects, both ends included
+    int highest;
+    RfcStep next;
+    ExactReply meaning;  // the fixed reply that the code stands for
+  };
+  static constexpr Transition kTransitions[] = {
+      {RfcStep::kGreeting, 200, 299, RfcStep::kIdle, ExactReply::kGreeting},
+      {RfcStep::kPage, 250, 250, RfcStep::kMessage, ExactReply::kPagerAccepted},
+      {RfcStep::kMessage, 250, 250, RfcStep::kSend, ExactReply::kMessageOk},
       // Any of these three codes counts as delivered.
-      if (*code == 250 || *code == 860 || *code == 960) {
-        mblnSent = true;
-        mblnDone = true;
-        rfc_step_ = RfcStep::kIdle;
-      }
-      break;
-    case RfcStep::kIdle:
-      break;
-  }
+      {RfcStep::kSend, 250, 250, RfcStep::kIdle, ExactReply::kMessageSent},
+      {RfcStep::kSend, 860, 860, RfcStep::kIdle, ExactReply::kMessageSent},
+      {RfcStep::kSend, 960, 960, RfcStep::kIdle, ExactReply::kMessageSent},
+  };
+  const Transition* match = std::find_if(
+      std::begin(kTransitions), std::end(kTransitions), [&](const Transition& row) {
+        return row.step == rfc_step_ && *code >= row.lowest && *code <= row.highest;
+      });
+  if (match == std::end(kTransitions)) return;
+  rfc_step_ = match->next;
+  std::optional<std::string> command = AcceptReply(match->meaning, WordsFor(rfc1861_), mstrMessage,
+                                                   {mblnGreeted, mblnSent, mblnDone});
+  if (command) QueryServer(*command);
 }
 
 }  // namespace qz
